Loading a composite's members from a file or resource can destroy what it already holds. With bAppend FALSE the old members are gone before the source is found, so a missing or damaged source loses them. A damaged file also leaves a partial set behind, and a damaged resource throws where a damaged file returns FALSE. When either import or ReadChildrenFromFile returns FALSE because of a missing or unreadable source, the members should be exactly as before, and a damaged resource should return FALSE too. Links loaded by appending should connect only to ports loaded with them.

The three loading calls end in two places, ImportChildrenFromResource and ReadFromFile. Both begin the same way: when bAppend is FALSE they call m_children.RemoveAll() before anything is known about the source. The resource version even says so in its comment, that a missing resource leaves the composite without members. So a FALSE result can mean that nothing was loaded and that everything the composite held is gone as well.

That matters to callers. The tool-box page calls ReadChildrenFromFile with bAppend FALSE on an item's existing template and tests the result, so a mistyped path or an unreadable file costs the item its shapes. The data model factory ignores the results of both imports, so there a partly filled composite passes without notice. A FALSE that guarantees unchanged members is a rule that both kinds of caller can rely on.

Take a composite with members A and B, and a file that stores C and D but is damaged inside D. Under the present lines with bAppend FALSE, A and B are removed, C is read into m_children, and the read of D throws. Guarded turns that into FALSE, and the composite is left holding C alone. UpdateComp and RelinkByKeys come after the read in SerializeChildren, so neither has run, and the outline still describes A and B.

With bAppend TRUE the same file leaves A, B and C, with the same stale outline. The comment in ReadFromFile presents keeping the members before the damage as intended, so I am reversing a deliberate choice. I think the reversal is right: the call reports failure, the salvaged part is neither linked nor spanned, and nothing tells the caller which members are new. Under the new lines the composite holds A and B in both cases.

The base of the solution is SerializeChildren. Its loading branch reads into a local list, loaded, and adds that list to m_children only after FOMembers::Read has returned. If the read throws, loaded goes out of scope and releases what it holds, and m_children has not been touched. On success AddTailList takes a reference on each member before loaded releases its own, so ownership ends with the member list as it does now.

Reading into a separate list also cures a second fault. At present RelinkByKeys runs over the whole of m_children after an append, and FindPortByKey answers the first port whose key matches. Suppose a file holds a port with the key P1 and a link to it, and ReadChildrenFromFile appends it twice. After the second read the list holds two ports named P1, and the second copy's link is connected to the first copy's port.

Passing loaded to RelinkByKeys restricts the search to the members that came in together, so the second link finds the second P1. It also leaves the links of the older members alone, which is what an append should do. I keep UpdateComp before the relinking, as it is now, because I would rather not depend on how connected links behave during an update. The keys themselves stay as stored, since a port's key is its name and renaming ports is not part of this.

For replacement I considered moving the old members to a side list, emptying m_children, and putting them back on failure. That needs a restoring step on every way out, including exceptions, and the restoring step has to allocate list nodes at a bad moment. It is simpler to let the load append and then drop the old members from the head, because by then nothing can fail for want of readable data. The header already promises that reading appends, so the first members in the list are the old ones.

This goes into one helper, LoadMembers, which takes the composite, its member list, an open file and bAppend. It notes how many members are to be replaced, runs SerializeChildren through an archive, closes the archive, and removes that many from the head. Calling SerializeChildren rather than reading directly keeps it working for any derived class that overrides this virtual method. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header.

Dropping the old members afterwards has one consequence for the outline. SerializeChildren calls UpdateComp while old and new members are both present, so the outline briefly spans all of them. If the old members cover (0, 0, 100, 100) and the new ones (200, 200, 300, 300), the intermediate span is (0, 0, 300, 300). LoadMembers therefore calls UpdateComp again after the removal, which brings the outline down to (200, 200, 300, 300). When there is nothing to replace, the second update is skipped.

An empty file needs its own branch. Today it skips the archive and succeeds, and with bAppend FALSE the earlier RemoveAll has already emptied the list. Once that early call is gone, the result has to come from somewhere else, so the branch for a length of zero calls RemoveAll itself when bAppend is FALSE. The caller gets the same result as before: TRUE and no members for a replacement, TRUE and unchanged members for an append.

On the resource side the lookup comes first and now stands in FindResourceBytes, which tries the resource module and then the program's own module, and loads and sizes in the module where the resource was found. That order and that pairing are what the present lines do. The import returns FALSE on null data before it touches a member. The reading that follows runs in Guarded, as it already does in ReadFromFile, so a damaged resource gives FALSE where today its exception leaves the function. That is a visible change, but it gives both sources the same contract.

The order relative to SeparatePorts matters. It runs over all of m_children, so if the old members were still there, their ports would be moved to the composite's port list just before the replacement dropped the rest. LoadMembers finishes the removal before it returns, and SeparatePorts runs only after a successful read, so the ports it moves belong to the final member list.

Tests should pin down the failures first: with two members present and bAppend FALSE, a missing path, a missing resource id and a truncated file each give FALSE and leave the same two member pointers in the same order. A truncated file with bAppend TRUE should leave the count as it was. Appending one file twice through ReadChildrenFromFile should connect each link to the port of its own copy. A successful replacement should leave only the new members and an outline that matches their span, and an empty file with bAppend FALSE should still return TRUE and leave no members.

@@ -4,7 +4,9 @@
  * from an archive that reads a stored record, a resource or a file. The adding methods end in
  * UpdateComp, which makes the outline span the members. An archive load matches links to ports by
  * key while the ports are still members; SeparatePorts may move them to the port list only
- * afterwards.
+ * afterwards. SerializeChildren reads into a list of its own and adds it to the members only when
+ * all of it is read, and old members are dropped only after that; so a resource or file that is
+ * missing or damaged leaves the members as they were.
  */
 #include "engine/shapes/FOCompositeShape.h"
 
@@ -29,6 +31,51 @@
 // In points; AddLabel gives it to the labels it makes.
 const int kLabelFontSize = 16;
 
+// The type of the container's member list.
+using CMemberList = CFOTypedShapeObList<CFODrawShape*>;
+
+struct ResourceBytes
+{
+    const void* pData;
+    DWORD nSize;
+};
+
+// The bytes of the resource of that id and type; pData is null when it is missing or cannot be
+// loaded.
+ResourceBytes FindResourceBytes(UINT nId, LPCTSTR lpszType)
+{
+    // The program's own module is the second try. Loading and sizing must use the module where the
+    // resource was found.
+    const HMODULE modules[] = {AfxGetResourceHandle(), AfxGetInstanceHandle()};
+    for (HMODULE hModule : modules)
+    {
+        HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), lpszType);
+        if (!hResource)
+            continue;
+        HGLOBAL hData = ::LoadResource(hModule, hResource);
+        return {hData ? ::LockResource(hData) : nullptr, ::SizeofResource(hModule, hResource)};
+    }
+    return {nullptr, 0};
+}
+
+// Reads the members stored in file into the composite, whose member list is members. Unless
+// bAppend is set they replace the old members, which are dropped only once the new ones are in. A
+// failed read throws and leaves the old members as they were.
+void LoadMembers(CFOCompositeShape& composite, CMemberList& members, CFile& file, BOOL bAppend)
+{
+    int nReplaced = bAppend ? 0 : members.GetCount();
+    CArchive ar(&file, CArchive::load, 4096);
+    composite.SerializeChildren(ar);
+    ar.Close();
+    if (nReplaced == 0)
+        return;
+    // Loading appends, so the old members are the first ones in the list.
+    for (; nReplaced > 0; --nReplaced)
+        members.RemoveAt(members.GetHeadPosition());
+    // SerializeChildren made the outline span the old and the new members together.
+    composite.UpdateComp();
+}
+
 BOOL IsLabel(const CFODrawShape* pShape)
 {
     // Classes derived from CFOStaticShape count as labels too; a null member does not.
@@ -88,10 +135,16 @@
         return;
     }
     // Unlike Serialize, this neither reads a ports-shape record nor clears the list; callers that
-    // want a replacement empty it first.
-    ReadMembers(ar);
-    UpdateComp();
-    RelinkByKeys(m_children);
+    // want a replacement drop the old members themselves. The stored members are read into a list
+    // of their own, so a damaged record throws while m_children is still untouched.
+    CMemberList loaded;
+    FOMembers::Read(ar, loaded, this);
+    m_children.AddTailList(&loaded);
+    UpdateComp();
+    // Loaded links look for their ports among the loaded members only. The same record read twice
+    // brings the same keys twice, and a search of all members would connect the second copy's
+    // links to the first copy's ports.
+    RelinkByKeys(loaded);
 }
 
 // --- geometry ---
@@ -270,58 +323,42 @@
 
 BOOL CFOCompositeShape::ImportChildrenFromResource(UINT nId, LPCTSTR lpszType, BOOL bAppend)
 {
-    // The list is emptied before the resource is looked up, so a missing resource leaves the
-    // composite without members when bAppend is FALSE.
-    if (!bAppend)
-        m_children.RemoveAll();
-    HMODULE hModule = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), lpszType);
-    if (!hResource)
-    {
-        // Second try in the program's own module; hModule changes with it because loading and
-        // sizing must use the module where the resource was found.
-        hModule = AfxGetInstanceHandle();
-        hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nId), lpszType);
-    }
-    if (!hResource)
+    // A missing resource returns here, before any member is touched.
+    const ResourceBytes resource = FindResourceBytes(nId, lpszType);
+    if (!resource.pData)
         return FALSE;
-    HGLOBAL hData = ::LoadResource(hModule, hResource);
-    const void* pBytes = hData ? ::LockResource(hData) : nullptr;
-    const DWORD nSize = ::SizeofResource(hModule, hResource);
-    if (!pBytes)
+    // A damaged resource fails as a damaged file does, with the members as they were.
+    const BOOL bRead = Guarded(L"CFOCompositeShape", L"ImportChildrenFromResource", FALSE, [&] {
+        CMemFile file(1024);
+        file.Write(resource.pData, static_cast<UINT>(resource.nSize));
+        // Writing left the position at the end of the data; the archive has to start at the first
+        // byte.
+        file.SeekToBegin();
+        LoadMembers(*this, m_children, file, bAppend);
+        return TRUE;
+    });
+    if (!bRead)
         return FALSE;
-    CMemFile file(1024);
-    file.Write(pBytes, static_cast<UINT>(nSize));
-    // Writing left the position at the end of the data; the archive has to start at the first
-    // byte.
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load, 4096);
-    SerializeChildren(ar);
-    ar.Close();
     SeparatePorts();
     return TRUE;
 }
 
 BOOL CFOCompositeShape::ReadFromFile(LPCTSTR lpszPathName, BOOL bAppend, BOOL bSeparate)
 {
-    if (!bAppend)
-        m_children.RemoveAll();
     CFileException error;
     CFile* pFile = FOGetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error);
     if (!pFile)
         return FALSE;
     CWaitCursor wait;
-    // A damaged file keeps the members read before the damage.
+    // A damaged file adds no member and drops none, whatever bAppend says.
     const BOOL bRead = Guarded(L"CFOCompositeShape", L"ReadFromFile", FALSE, [&] {
         // An archive read at the end of an empty file would fail, so it is skipped and counts as
-        // success. The archive lives only inside this block and is gone before the file is
-        // released.
+        // success; replacing the members by an empty file leaves none. The archive lives only
+        // inside LoadMembers and is gone before the file is released.
         if (pFile->GetLength() > 0)
-        {
-            CArchive ar(pFile, CArchive::load, 4096);
-            SerializeChildren(ar);
-            ar.Close();
-        }
+            LoadMembers(*this, m_children, *pFile, bAppend);
+        else if (!bAppend)
+            m_children.RemoveAll();
         return TRUE;
     });
     // Guarded turns a failed read into FALSE, so this line is reached either way and the file is
